The fixed-input tests leave gaps between the stages of a game. The key code test never starts from a paused game, and one board takes every code in turn, so a key that changes the game also changes what later codes meet. Menu commands have no fixed case for two in a row from a known stage. Check every key code from each of four stages: falling piece, piece landed by Down, paused and game over. Check every ordered pair of menu commands from them too. A failed setup should fail its own test instead of aborting the program.

The key code test says that it sends every 16-bit code to a falling piece, a piece landed by Down and a finished game. What it really does is weaker. It builds one BoardRun with seed 7, brings it to the requested setup, checks piece->state once, and then sends all 65536 codes to that same board. The setup therefore holds for certain only until the first code that changes something. After that, each code meets whatever the earlier codes left behind.

The arrow keys show this on the falling piece row. The virtual-key codes are 37 for Left, 38 for Up, 39 for Right and 40 for Down, and a new piece stands at column 7. Today code 37 moves the piece to column 6, code 38 turns it if it can turn, and code 39 then takes the possibly turned piece from column 6 back to column 7. So the test never presses Right on the piece as it was spawned. If each code starts from the intended stage, code 39 meets the unturned piece at column 7 and moves it to column 8.

Space and Return may matter more. Their codes, 32 and 13, come before all four arrows. If either of them pauses, resumes or restarts the game, which I consider probable for at least one, then the arrows on the falling piece row or the game over row meet a different stage from the one the row names. The test would still pass, because the model follows the board, but the row would not cover what its name promises. I do not need to know what those keys do to fix this. I only need to notice that the game has changed.

There is also no row for a paused game. A paused board has a falling piece with the timer off, which none of the three setups provides. Keys that arrive while the game is paused are an ordinary thing for a player to do, so this stage deserves the same full range of codes as the others.

Menu commands have a similar gap. The random actions do include them, but Restart and Start come up only once or twice in a thousand actions, and each seed has 500 bytes. Whether a given run sees Restart directly after PauseResume on a finished game is a matter of luck. There are only eight commands that act on a board, so every ordered pair is 64 cases, and from four stages that makes 256 short runs. That is small enough to try exhaustively, and it does not depend on which seeds are listed.

I want both tests to share one description of the stages. A Stage enumeration names them, addStageRows gives both tests the same four data rows, and reach brings a fresh run to the requested stage. For Landed it uses the same Place as today, with target 3 and one turn. For Paused it applies PauseResume to the running game, and for Over it calls playUntilOver. Falling needs no action, because a new BoardRun already starts a game.

reach also has to prove that it arrived. The present check compares only piece->state, and that value cannot tell a falling piece from a paused one, or a landed piece from a blocked one. I keep that comparison and add getrunning. Falling expects state 1 with the timer running, Landed expects 0 and running, Paused expects 1 and stopped, and Over expects 0 and stopped. The four combinations are all different, so a setup that silently ends in another stage becomes a failure. This also covers playUntilOver using up its 10000 rounds without a game over, since the timer should still be running then.

playUntilOver currently calls qFatal when a step reports a fault, and that ends the whole test program. The remaining rows and tests then report nothing, although the fault belongs to one row. I make it return the fault as a string, the way BoardRun::apply does, and reach passes it on. Each test then fails its own row with the message, and the remaining rows still run.

For the key codes, the simplest way to keep the stage would be a new BoardRun for every code. That would mean 65536 boards per row, and on the game over row each one would have to play a game to its end first. Nearly all of those codes should do nothing, so almost all of that work would be wasted. Instead I take a Snapshot with capture before each key and another after it, and I discard the run only when the two differ. A Snapshot holds the cells, the piece, the score, the running flag, the interval and the grid flag, so two equal ones mean that the next code still meets the same stage. BoardRun cannot be copied, so a std::optional holds it and emplace builds the next one in place.

I considered resetting the board by hand and calling resync instead of rebuilding it. resync only makes the model take over the board's state. The screen is tracked separately, so I would probably also have to redraw everything in the right order to keep the two in agreement. A fresh run on seed 7 gives the same pieces every time and goes through the normal start, which makes it both simpler and a stronger setup.

For the pairs, each run applies the first command, the second command and then one Tick. The Tick matters because some effects show only then. After Restart, for example, the new piece is not drawn until the next tick. Take Restart followed by PauseResume from a finished game. Today no fixed case tries this at all. With the new test, Restart gives a running game with an empty well, PauseResume stops it, and the Tick arrives while it is paused, with the model and the screen compared after each of the three steps. Pairs of the same command are included, so GridOn twice and PauseResume twice are covered as well.

I do not write expected values for each pair. The model already states what each command does, and BoardRun by default compares the whole state and the screen after every step. A separate table of 256 outcomes would repeat those rules in a second place. What a failure does need is the pair that caused it, so the message names both commands through describe, and the row name gives the stage. If a setup fails, the same message carries its fault, because reach fills the string before the commands run.

The running time should stay modest. The costliest part is the game over row of the pair test, which plays 64 short games to their end before their three steps. The key code test does two snapshots per code on top of the comparisons it already makes, and it rebuilds only after the codes that changed the game. The comment at the top of the file describes only the random sequences, so it gains a sentence about these exhaustive cases, and the comment above the key code test now says that each code meets its stage unchanged.

@@ -2,10 +2,13 @@
 // board and its screen must match an independent model of the rules and keep its invariants:
 // cells 0, 1 or 2, walls intact, row 0 untouched, the piece's box inside the matrix, a falling
 // piece inside the well over empty cells only, the score 15 times the rows removed, an interval
-// of 1 to 2^31 - 1 ms.
+// of 1 to 2^31 - 1 ms. Short exhaustive runs add what chance may miss: every key code and every
+// pair of menu commands, each from every stage of a game.
 #include "BoardRun.h"
 
 #include <QtTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,16 +20,48 @@
 constexpr long minGames = 100;
 constexpr long minRowsRemoved = 100;
 
+// Where a game can stand when a key or a command arrives.
+enum class Stage { Falling, Landed, Paused, Over };
+
+constexpr Op menuCommands[] = {Op::Restart, Op::GridOn,      Op::GridOff,     Op::Slower,
+                               Op::Faster,  Op::NormalSpeed, Op::PauseResume, Op::Start};
+
 RunStats totals;
 
-// Drives the board with Place and ticks until a piece is blocked at its spawn.
-void playUntilOver(BoardRun& run) {
+// Drives the board with Place and ticks until a piece is blocked at its spawn. Returns the first
+// fault, or an empty string.
+[[nodiscard]] std::string playUntilOver(BoardRun& run) {
     const long overs = run.stats().gameOvers;
     for (int k = 0; k < 10000 && run.stats().gameOvers == overs; ++k) {
         const Action a = k % 2 ? Action{Op::Tick} : Action{.op = Op::Place, .target = 6};
         if (const std::string fault = run.apply(a); !fault.empty())
-            qFatal("setting up a finished game: %s", fault.c_str());
+            return fault;
     }
+    return {};
+}
+
+// Brings a fresh run to `stage`. Returns what went wrong on the way, or an empty string.
+[[nodiscard]] std::string reach(BoardRun& run, Stage stage) {
+    std::string fault;
+    if (stage == Stage::Landed)
+        fault = run.apply({.op = Op::Place, .target = 3, .turns = 1});
+    if (stage == Stage::Paused)
+        fault = run.apply({.op = Op::PauseResume});
+    if (stage == Stage::Over)
+        fault = playUntilOver(run);
+    const bool falling = stage == Stage::Falling || stage == Stage::Paused;
+    const bool running = stage == Stage::Falling || stage == Stage::Landed;
+    if (fault.empty() && (run.board().piece->state != int(falling) || run.board().getrunning() != running))
+        fault = "the board did not reach the stage to test";
+    return fault;
+}
+
+void addStageRows() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("falling piece") << int(Stage::Falling);
+    QTest::newRow("landed by Down") << int(Stage::Landed);
+    QTest::newRow("paused") << int(Stage::Paused);
+    QTest::newRow("game over") << int(Stage::Over);
 }
 
 } // namespace
@@ -97,25 +132,46 @@
         QCOMPARE(run.board().getinterval(), expected);
     }
 
-    // Every 16-bit key code, on a falling piece, a piece landed by Down and a finished game.
-    void everyKeyCode_data() {
-        QTest::addColumn<int>("setup");
-        QTest::newRow("falling piece") << 0;
-        QTest::newRow("landed by Down") << 1;
-        QTest::newRow("game over") << 2;
+    // Every 16-bit key code from every stage, each code meeting the stage unchanged.
+    void everyKeyCode_data() { addStageRows(); }
+
+    void everyKeyCode() {
+        QFETCH(int, stage);
+        std::optional<BoardRun> run;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (!run) {
+                run.emplace(7u);
+                const std::string fault = reach(*run, static_cast<Stage>(stage));
+                QVERIFY2(fault.empty(), fault.c_str());
+            }
+            const Snapshot before = capture(run->board());
+            if (const std::string fault = run->apply({.op = Op::Key, .key = code}); !fault.empty())
+                QFAIL(qPrintable(QString("key %1: %2").arg(code).arg(fault.c_str())));
+            // A key that changed the game may have left the stage: the next code gets a new run.
+            if (capture(run->board()) != before)
+                run.reset();
+        }
     }
 
-    void everyKeyCode() {
-        QFETCH(int, setup);
-        BoardRun run(7);
-        if (setup == 1)
-            QVERIFY(run.apply({.op = Op::Place, .target = 3, .turns = 1}).empty());
-        if (setup == 2)
-            playUntilOver(run);
-        QCOMPARE(run.board().piece->state, setup == 0 ? 1 : 0);
-        for (int code = 0; code <= 0xFFFF; ++code)
-            if (const std::string fault = run.apply({.op = Op::Key, .key = code}); !fault.empty())
-                QFAIL(qPrintable(QString("key %1: %2").arg(code).arg(fault.c_str())));
+    // Every ordered pair of menu commands from every stage, then a tick, which shows what the
+    // commands left to the next step.
+    void commandPairs_data() { addStageRows(); }
+
+    void commandPairs() {
+        QFETCH(int, stage);
+        for (const Op first : menuCommands)
+            for (const Op second : menuCommands) {
+                BoardRun run(7);
+                std::string fault = reach(run, static_cast<Stage>(stage));
+                for (const Op op : {first, second, Op::Tick})
+                    if (fault.empty())
+                        fault = run.apply({.op = op});
+                if (!fault.empty())
+                    QFAIL(qPrintable(QString("%1, then %2: %3")
+                                         .arg(describe({.op = first}).c_str())
+                                         .arg(describe({.op = second}).c_str())
+                                         .arg(fault.c_str())));
+            }
     }
 };
 
